The search epoch is meant to tell a search that some row's texts may have changed since it last looked, but today it also moves when they have not. A rebuild that yields the same texts in the same pool advances it and stores the id list again. So does assigning a row that already holds identical texts, or copying, moving or resetting a row without any. Each false step costs the searches of all panels their shortcut. Please keep the epoch still in these cases, and keep the stored id list when a rebuild finds it unchanged. Results of searching and painting must stay the same.

The search epoch is one process-wide number shared by all rows of all panels. A search can compare it with an earlier value, and as long as the number is the same it may use its shortcut. The value of that shortcut depends on how rarely the number moves without a reason, because a single unnecessary step in one panel also costs the next search in another panel.

At present the number moves too easily. Both constructors that take another row, both assignment operators, resetCache and the rebuild call advanceSearchEpoch without asking whether any text differs. The one exception is assignment of a row to itself, and its comment states the rule: no text changes, so the epoch stands still. I want the other operations to follow that rule wherever this can be decided cheaply.

The rebuild matters most. Take a row with 9 columns and 2 search texts, so m_textIdCount is 11 and m_columnTextCount is 9, and let the epoch be 40. If a rebuild adds no search texts and the columns read as before, the present lines still pass the 11 ids to storeIds, record the returned place and move the epoch to 41. The pool probably appends each list it is given, in which case repeated rebuilds of an unchanged row also make it grow.

With the new lines the same rebuild compares its 11 ids with the 11 that the row already holds, finds them equal and skips the storing. The place, both counts and the pool stay as they are, and the epoch remains 40. If one column has a new text, its id differs, the list is stored as today and the epoch becomes 41. If the rebuild adds a search text, there are 12 ids against 11, so the sizes already settle the matter.

I compare ids and not strings. Interning should give equal texts one id within a pool, so this is an integer comparison per text. If interning ever returned a second id for the same text, the row would merely be treated as changed, which is what happens today. An error on that side costs a shortcut but cannot give a stale search result.

Ids mean nothing across pools, so the rebuild first requires that the pool is the one the row already uses. A row that moves to another pool counts as changed even if all its texts read the same. I could compare the strings in that case, but the stored ids really are different, and a search may hold on to ids and the pool they belong to. Advancing the epoch there is the safe choice. It also means that the first rebuild of a row without a pool always stores its list and advances.

The column count has to be part of the comparison as well. The same ids with a different boundary between column texts and search texts would answer getColumnText and searchTexts differently, although a search over all of them would match the same needles. Requiring both counts to be equal avoids having to argue about that case.

m_boSearchTextsOfOneRebuild needs care, because it is computed from the counts as they were before the rebuild. I keep that assignment outside the new condition and ahead of the count updates. For the row with 11 and 9 it therefore becomes false on the second rebuild, exactly as it does now, whether or not the list is stored again. Making the flag survive an unchanged rebuild might be sensible, but it would be a different change of behaviour.

The icon also stays outside the condition. The host is still asked for it after every rebuild, since an object can get a new icon while its texts remain the same. When the list does change, the epoch still advances before that call, so a host that throws there cannot hide a change of texts. When the list stays, there is no change to hide, and m_textPool is already the pool in which the icon is interned.

Copy assignment can use the same comparison, this time between two rows. It has to happen before any member is overwritten, because textId depends on the row's own place and pool. If both rows share the pool and both counts, and their ids agree, the assignment still copies every member but leaves the epoch alone. Two rows without texts are treated alike even if their pools differ, since neither has an id that could depend on the pool.

Move assignment is different, because the source loses its texts. Even if both rows hold the same ids, the source has none afterwards, so equality would not justify keeping the epoch. The right question is whether either row has any texts beforehand. That has to be read first, because the exchange sets the source's count to 0. Moving an empty row onto an empty one then leaves an epoch of 40 at 40, while moving one with 11 ids still gives 41.

The remaining cases rest on containsNormalisedText, which returns false for a row whose m_textIdCount is 0, even when the needle is empty. Constructing such a row from another one, or resetting it, cannot alter what that function finds. Hence the two constructors and resetCache advance only if there are texts involved. Since the epoch now relies on the order of the two checks in that function, the comment there should say so.

One thing still has to be checked outside these lines: whether a derived row matches searches against state of its own and counts on the unconditional advance to announce changes of that state. The epoch is described as following a row's texts, so such a class would probably need its own signal. I also keep the comparison in a small local template that takes two index functions, because textId belongs to the row and a plain helper cannot be sure of access to it.

Tests should pin down both directions. An identical rebuild in the same pool keeps searchEpoch and the column texts, while a changed column, an added search text or another pool advances it. Copy assignment between equal rows keeps it, and moving a filled row advances it. Resetting a filled row advances it once, and a second reset does not. A further test should change only the icon and expect the new icon with an unchanged epoch.

@@ -4,7 +4,10 @@
  * pool and records its place and two counts; a lookup then goes from an index through textId to
  * the pool. Both counts are 0 while the row has no pool, and the readers rely on that instead of
  * testing the pointer first. Changes to a row's texts advance one process-wide counter, which a
- * search can compare with an earlier value.
+ * search can compare with an earlier value. A rebuild that finds the same ids in the same pool
+ * leaves the stored list and the counter alone. A row without texts matches no search, so copying,
+ * moving or resetting one does not advance the counter either. Texts that go to another pool count
+ * as changed, because their ids change.
  */
 #include "QorIssueUi/UI/Log/Issue/ListControl/ListControlItemBase.h"
 
@@ -27,6 +30,27 @@
   // Relaxed order is enough: the number only tells that something changed and publishes no other
   // data.
   g_searchEpoch.fetch_add(1, std::memory_order_relaxed);
+}
+
+// For a row that gains or loses all its texts at once. A row without texts matches no needle, not
+// even the empty one, so no search result can depend on it.
+void advanceSearchEpochForTexts(std::size_t textIdCount) {
+  if (textIdCount != 0) {
+    advanceSearchEpoch();
+  }
+}
+
+// Compares two id lists of the same length, each given as a function from an index to an id. Ids
+// stand for texts only within one pool, so the caller must first make sure that both lists belong
+// to the same one.
+template <typename IdAt, typename OtherIdAt>
+bool idListsEqual(std::size_t count, IdAt const& idAt, OtherIdAt const& otherIdAt) {
+  for (std::size_t at = 0; at < count; ++at) {
+    if (idAt(at) != otherIdAt(at)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
       m_boSearchTextsOfOneRebuild(other.m_boSearchTextsOfOneRebuild),
       m_objectIconId(other.m_objectIconId),
       m_issueCategoryType(other.m_issueCategoryType) {
-  advanceSearchEpoch();
+  advanceSearchEpochForTexts(m_textIdCount);
 }
 
 ListControlItemBase::ListControlItemBase(ListControlItemBase&& other) noexcept
@@ -52,13 +76,25 @@
       m_boSearchTextsOfOneRebuild(std::exchange(other.m_boSearchTextsOfOneRebuild, false)),
       m_objectIconId(std::exchange(other.m_objectIconId, 0)),
       m_issueCategoryType(other.m_issueCategoryType) {
-  advanceSearchEpoch();
+  // The count is the one taken over, so this also covers the texts that the other row loses.
+  advanceSearchEpochForTexts(m_textIdCount);
 }
 
 ListControlItemBase& ListControlItemBase::operator=(ListControlItemBase const& other) {
   // Assigning a row to itself changes no text, so the epoch stands still and the search keeps its
-  // shortcut.
+  // shortcut. The same holds for a row that already has the other row's texts.
   if (this != &other) {
+    // Settled before any member changes, because textId() depends on the row's place and pool.
+    bool const boBothWithoutTexts = m_textIdCount == 0 && other.m_textIdCount == 0;
+    bool const boSamePoolAndCounts = m_textPool == other.m_textPool &&
+                                     m_textIdCount == other.m_textIdCount &&
+                                     m_columnTextCount == other.m_columnTextCount;
+    bool const boTextsStay =
+        boBothWithoutTexts ||
+        (boSamePoolAndCounts &&
+         idListsEqual(
+             m_textIdCount, [this](std::size_t at) { return textId(at); },
+             [&other](std::size_t at) { return other.textId(at); }));
     m_textPool = other.m_textPool;
     m_textIdsPlace = other.m_textIdsPlace;
     m_textIdCount = other.m_textIdCount;
@@ -66,13 +102,18 @@
     m_issueCategoryType = other.m_issueCategoryType;
     m_objectIconId = other.m_objectIconId;
     m_boSearchTextsOfOneRebuild = other.m_boSearchTextsOfOneRebuild;
-    advanceSearchEpoch();
+    if (!boTextsStay) {
+      advanceSearchEpoch();
+    }
   }
   return *this;
 }
 
 ListControlItemBase& ListControlItemBase::operator=(ListControlItemBase&& other) noexcept {
   if (this != &other) {
+    // Equal ids would not help here: the other row loses its texts in any case. Read first, because
+    // the exchange below sets the other row's count to 0.
+    bool const boAnyTexts = m_textIdCount != 0 || other.m_textIdCount != 0;
     m_textPool = std::move(other.m_textPool);
     m_textIdsPlace = std::exchange(other.m_textIdsPlace, 0);
     m_textIdCount = std::exchange(other.m_textIdCount, 0);
@@ -80,7 +121,9 @@
     m_issueCategoryType = other.m_issueCategoryType;
     m_objectIconId = std::exchange(other.m_objectIconId, 0);
     m_boSearchTextsOfOneRebuild = std::exchange(other.m_boSearchTextsOfOneRebuild, false);
-    advanceSearchEpoch();
+    if (boAnyTexts) {
+      advanceSearchEpoch();
+    }
   }
   return *this;
 }
@@ -91,14 +134,15 @@
 
 void ListControlItemBase::resetCache() {
   m_textIdsPlace = 0;
-  m_textIdCount = 0;
+  // Kept for the end: resetting a row that has no texts changes nothing for a search.
+  std::size_t const formerTextIdCount = std::exchange(m_textIdCount, 0);
   m_columnTextCount = 0;
   // Drops the row's share of the pool. removeIssuesFromDisplay takes textPool() before the reset,
   // so that its rebuild lands in the same pool again.
   m_textPool.reset();
   m_objectIconId = 0;
   m_boSearchTextsOfOneRebuild = false;
-  advanceSearchEpoch();
+  advanceSearchEpochForTexts(formerTextIdCount);
 }
 
 void ListControlItemBase::rebuildCache(ListControlItemColumnsGetter const& columns,
@@ -140,17 +184,28 @@
   if (m_objectIconId != 0 && pool != m_textPool) {
     m_objectIconId = pool->internIcon(m_textPool->icon(m_objectIconId));
   }
+  // The list already stored serves on if the rebuild gave the same ids in the same pool. Both
+  // counts take part, because equal ids with another number of columns are other column texts. A
+  // row without a pool never passes, as `pool` is not null here.
+  bool const boIdListStays =
+      pool == m_textPool && ids.size() == m_textIdCount && texts.size() == m_columnTextCount &&
+      idListsEqual(
+          ids.size(), [&ids](std::size_t at) { return ids[at]; },
+          [this](std::size_t at) { return textId(at); });
   // Must read the counts before they are overwritten. A first rebuild with 9 columns and 2 search
   // texts compares 0 with 0 and sets the flag, leaving counts of 11 and 9; a second one finds them
-  // different and clears it.
+  // different and clears it, even if the id list stays.
   m_boSearchTextsOfOneRebuild = m_textIdCount == m_columnTextCount;
-  m_textIdsPlace = pool->storeIds(ids);
-  m_textIdCount = static_cast<std::uint32_t>(ids.size());
-  m_columnTextCount = static_cast<std::uint16_t>(texts.size());
-  m_textPool = std::move(pool);
-  // Comes before the host is asked for the icon, because the texts have changed even if that call
-  // throws.
-  advanceSearchEpoch();
+  if (!boIdListStays) {
+    m_textIdsPlace = pool->storeIds(ids);
+    m_textIdCount = static_cast<std::uint32_t>(ids.size());
+    m_columnTextCount = static_cast<std::uint16_t>(texts.size());
+    m_textPool = std::move(pool);
+    // Comes before the host is asked for the icon, because the texts have changed even if that
+    // call throws.
+    advanceSearchEpoch();
+  }
+  // Asked for even if the id list stays, because an object's icon can change without its texts.
   Guid const icon = objectFunctions.objectIconIdGet(objectIdentifier(), false);
   if (!icon.isNull()) {
     m_objectIconId = m_textPool->internIcon(icon);
@@ -179,7 +234,8 @@
 
 bool ListControlItemBase::containsNormalisedText(std::string const& normalisedText) const {
   // Comes before the test for an empty needle, so a row without texts does not match even that,
-  // and the null pool of such a row is not touched.
+  // and the null pool of such a row is not touched. The search epoch relies on this order too: it
+  // stands still when a row without texts is copied, moved or reset.
   if (m_textIdCount == 0) {
     return false;
   }
